Every `co_await WaitUntil(...)` that suspends a running routine costs a heap allocation on common standard libraries, on top of whatever the condition's own captures need. Routines wait on conditions all the time during play, so beginning such a wait should add no allocation of its own. When the routine resumes and how a throwing condition ends it must stay the same. The condition's captures may be released as soon as the wait ends.

`WaitUntil::await_suspend` wraps the awaited condition in a second lambda, so that an exception thrown between frames lands in `e->conditionFailed` and is rethrown inside the routine. That lambda captures `e` and, by move, the whole `std::function`. On a 64-bit libstdc++ build this makes 8 plus 32 bytes, while `std::function` stores at most 16 bytes in place, and only if they are trivially copyable. The assignment to `e->condition` therefore goes to the heap for every wait, and the block is freed later. Routine frames already come from `FramePool` because behaviours restart constantly, so a general heap allocation per wait works against that design.

The move is not needed. The `WaitUntil` object is the operand of `co_await`, so it lives in the frame of the suspended coroutine until the full expression ends, after `await_resume`. The wrapper can leave `condition` where it is and capture only `e` and `this`: two pointers, trivially copyable, which the usual standard libraries store in place. Assigning the condition to the entry directly would also avoid the wrapper's allocation, but it would lose the `try` block, and with it the promise that a throwing condition ends the routine as if the routine had thrown. I add a `static_assert` on the size and trivial copyability of the wrapper, so that a later extra capture does not silently bring the allocation back.

The price is that `e->condition` now points into the awaiter. Once the wait is over, that pointer would dangle, so `await_resume` clears `e->condition` before it looks at `conditionFailed`. The condition has already returned by then, so the function being cleared is not running. This also means that the captures are released with the awaiter, rather than whenever the entry's condition is next replaced or cleared. One case still has to be checked in the scheduler: a condition that stops its own routine may destroy the frame, and so its own function object, while it runs. That is harmless as long as the condition does not touch its captures afterwards. Clearing the entry's condition at that point would probably have the same effect today.

Take a condition that captures one raw pointer and becomes true at its third test. Today the condition itself fits in place, but the 40-byte wrapper costs one allocation; with the pointer pair there is none, and the three tests return false, false and true as before. For `WaitUntil(nullptr)`, the present wrapper finds `!condition` at the test and returns true. Now emptiness is checked once when the wait begins, and a captureless lambda returns true at the same first test.

`Await` still pays for its own capture of a `shared_ptr` where the library does not store that in place; only the wrapper's share goes away. Tests should pin down that a throwing condition is still rethrown in the routine, that an empty condition resumes at the first test, and that two `WaitUntil` waits in a row each use their own condition.

@@ -108,21 +108,33 @@
 void WaitUntil::await_suspend(coro::coroutine_handle<> h) {
   auto* e = detail::BeginWait(h, WaitKind::Until);
   if (!e) return;
+  if (!condition) {
+    // Nothing to wait for: the first test resumes the routine.
+    e->condition = [] { return true; };
+    return;
+  }
   // The condition runs between frames, outside the routine: what it throws is kept for the
-  // routine, which resumes at once and rethrows it.
-  e->condition = [e, condition = std::move(condition)] {
+  // routine, which resumes at once and rethrows it. The condition itself stays in this awaiter,
+  // which lives in the suspended routine's frame until the wait is over.
+  const auto test = [e, this] {
     try {
-      return !condition || condition();
+      return condition();
     } catch (...) {
       e->conditionFailed = std::current_exception();
       return true;
     }
   };
+  // Small and trivial enough for std::function to hold in place: a wait allocates nothing here.
+  static_assert(sizeof(test) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<decltype(test)>);
+  e->condition = test;
 }
 
 void WaitUntil::await_resume() const {
   detail::RoutineEntry* e = detail::Running();
-  if (e && e->conditionFailed) std::rethrow_exception(std::exchange(e->conditionFailed, nullptr));
+  if (!e) return;
+  // This awaiter goes away next: the entry must not keep a test that points into it.
+  e->condition = nullptr;
+  if (e->conditionFailed) std::rethrow_exception(std::exchange(e->conditionFailed, nullptr));
 }
 
 }  // namespace hm
